The `region` argument of the SMS URL accepts just the two codes `us` and `in`. Someone who writes `region=india` or `region=USA` gets a configuration error, although the country they mean is clear.

Please let the region also be given by country name: `usa`, `united states` and `united states of america` for the first region, `ind` and `india` for the second. Letter case should not matter, nor should spaces, plus signs, hyphens, underscores or dots between the parts. The two codes must work as before, the configured service should still hold the plain code, and blank or unknown regions must still be refused.

The parser takes `region_text`, passes it through `non_blank`, lowers its case and compares the result with two literals. Anything other than "us" or "in" returns the region error. The comparison is correct for the codes, but a user has to know that the service wants a two-letter code, and a country name is the most natural other thing to type. Since a wrong region stops the whole URL from being accepted, that small difference in spelling costs the user the entire configuration.

Take `region=India`. Under the present lines `region_word` becomes "india", which differs from both literals, so the parser returns the error. Under the new lines `exotel_region` receives "India", reduces it to "india", finds no such code in `kRegions`, then finds the row for "india" in `kRegionNames` and returns "in". The object ends up with the same region as it would for `region=in`.

Take `region=United%20States` as a second case. The argument readers decode percent escapes, so the text is "United States". Today it is lowered to "united states" and refused. With the new helper the space is dropped as well, which gives "unitedstates", and that row maps to "us". "United-States" and "UNITED_STATES" reduce to the same word, so one row serves the different spellings.

Dropping separators matters more in a URL than it would in a form field. A space is awkward to type there, and people replace it with a plus sign, a hyphen or an underscore. I don't want to depend on whether a plus sign has already been turned into a space by the time the value arrives, so both characters are on the list. The dot is there for "U.S.A.". The same rule applies to the codes, so "U.S." also reads as "us"; accepting the three-letter form with dots and refusing the two-letter one would be hard to explain.

One alternative is to accept any leading part of a name, so that "ind" and "indi" both mean India. I prefer whole words. A region decides which API host receives the account's credentials, so a half-typed or ambiguous value should stop with an error instead of being guessed. "i" or "unit" therefore stays an error, and so does a longer word such as "indiana" or "invalid", because the lookup uses equality and not a prefix test.

Another alternative is to extend the condition in the parser with more comparisons. That would mix the spelling rules with the check, and the later assignment would need the same list again to choose the code, because it currently tests `region_word == "in"` and treats everything else as "us". With the names in that condition, "india" would pass the check and then be stored as "us", which is the worst possible outcome. A helper that returns the code itself removes the second decision, and it matches the way the priority is read just below.

The object must keep holding a code and not the user's spelling. The request code elsewhere compares the region with "in" to choose the host, so a stored "india" would probably go to the wrong one. `region` is a `std::string_view` in the class, which also raises the question of lifetime. `exotel_region` builds a temporary `word`, but it returns a view taken from `kRegions` or `kRegionNames`, and both point to literals. The assignment is therefore safe after the parser returns, and its comment has to give that reason now that `region_word` is gone.

Blank input needs care. I keep `non_blank` in front of the lookup, so surrounding whitespace is trimmed as it is today and a region made only of blanks gives no value, which leads to the same error. A region made only of separators, such as "-", passes `non_blank` but reduces to an empty word. No code and no row is empty, so it is refused too.

I leave `kRegions` with its two codes and put the names in a separate table. The list of codes probably also feeds the description of the `region` choice, where two canonical values are clearer than a mixture of synonyms, and anything that reads that description keeps getting what it gets now. The error text and its place among the checks stay the same as well, so a URL with several faults still reports the same one first.

Tests should pin down that `us`, `in` and their upper-case forms give the same region as before, that each name in the table gives its code, and that "United%20States", "united-states" and "U.S.A." all give "us". They should also check that a blank region, "-", "indiana" and "invalid" are refused with the region error. One test that builds a plan from `region=india` and compares its request URL with the one from `region=in` would confirm that the stored code reaches the host selection.

@@ -3,6 +3,7 @@
  * to the API host of the chosen region. The host position holds the sender, which may be a phone
  * number, a six-digit code or a name. All checks happen in the parser, and the object is filled
  * only after they have passed, so build_plan uses region, priority and source as they are.
+ * A region may be written as its code or as a country name; the object always holds the code.
  */
 #include "services/sms/exotel.hpp"
 
@@ -50,6 +51,19 @@
 constexpr std::string_view kKeyAlias[] = {"key"};
 constexpr std::string_view kPriorities[] = {"normal", "high"};
 constexpr std::string_view kRegions[] = {"us", "in"};
+// Country names that stand for a region code. The words are written the way exotel_region_word
+// leaves a text: in lower case and without separators.
+struct RegionName {
+  std::string_view word;
+  std::string_view region;  // one of kRegions
+};
+constexpr RegionName kRegionNames[] = {
+    {"usa", "us"},
+    {"unitedstates", "us"},
+    {"unitedstatesofamerica", "us"},
+    {"ind", "in"},
+    {"india", "in"},
+};
 constexpr std::string_view kSetsSid[] = {"sid"};
 constexpr std::array<ArgSpec, 9> kParams = {{
     {.key = "apikey",
@@ -99,6 +113,31 @@
   return std::nullopt;
 }
 
+// The text in lower case without spaces, "+", "-", "_" and ".", so that "united states",
+// "United-States" and "UNITED_STATES" all give the same word.
+std::string exotel_region_word(std::string_view text) {
+  constexpr std::string_view kSeparators = " +-_.";
+  std::string word;
+  for (const char c : text) {
+    if (!kSeparators.contains(c)) word.push_back(c);
+  }
+  return utf8::to_ascii_lower(word);
+}
+
+// Gives the region code for a code or a country name. Only whole words count: "india" gives in,
+// while "indi" and "indiana" give nothing, since the region decides which host gets the
+// credentials. The views returned point to literals, so they outlive the argument.
+std::optional<std::string_view> exotel_region(std::string_view text) {
+  const std::string word = exotel_region_word(text);
+  for (const std::string_view code : kRegions) {
+    if (word == code) return code;
+  }
+  for (const RegionName& name : kRegionNames) {
+    if (word == name.word) return name.region;
+  }
+  return std::nullopt;
+}
+
 }  // namespace exotel
 
 constinit const ServiceDetails exotel_details = {
@@ -146,11 +185,11 @@
   auto checked_key = non_blank(apikey ? *apikey : sid);
   if (!checked_key)
     return std::unexpected(config_error(exotel_details, "an invalid Exotel API Key was specified"));
-  const auto region = non_blank(region_text);
-  // A blank region becomes an empty word and fails the test below, so it does not fall back to a
-  // default.
-  const std::string region_word = region ? utf8::to_ascii_lower(*region) : std::string();
-  if (region_word != "us" && region_word != "in")
+  const auto checked_region = non_blank(region_text);
+  // A blank region gives no code and is refused below, so it does not fall back to a default.
+  const std::optional<std::string_view> region =
+      checked_region ? exotel::exotel_region(*checked_region) : std::nullopt;
+  if (!region)
     return std::unexpected(config_error(exotel_details, "the Exotel region specified is invalid"));
   const auto priority = exotel::exotel_priority(trim_text(priority_text));
   if (!priority)
@@ -179,9 +218,9 @@
   exotel.sid = std::move(*checked_sid);
   exotel.token = std::move(*checked_token);
   exotel.apikey = std::move(*checked_key);
-  // A literal is assigned here, so the field does not depend on region_word, which ends with this
-  // call.
-  exotel.region = region_word == "in" ? "in" : "us";
+  // The code is a view of a literal, so the field does not depend on region_text, which ends with
+  // this call.
+  exotel.region = *region;
   exotel.priority = *priority;
   exotel.source = std::move(*source);
   // With no target given, the message goes to the sender itself. If targets were given but none is
